The effect pass tests repeat their set-up. The handle test spells out the same twelve-argument launch three times, so the one argument that differs is hard to spot. Its table of bad handles lists raw values that the loop must turn into argument blocks through conditionals. Its clean-up sits at the end of the body, so a failed assertion during set-up leaves arrays and handles alive.

Make these tests state only what each case varies, and release the arrays, texture and surface, and clear the last error, however the handle test ends. Every existing case and expected result must stay.

The handle test is where most of the repetition sits. It calls tovxLaunchEffectPass three times: once for a good launch with no buffers, once inside the loop over the bad handles, and once for a good launch with a device buffer. The kernel name, the launcher, the input count, the stream, the system and pipeline parameters, the sources and the animated parameters are the same in all three calls. Only the bundled resources, the device buffers, the input and the output vary, and a reader has to compare long argument lists to find that out.

The table has a related problem. Each row of bad holds a bundledTexture, a buffer pointer and an element count, and the loop converts them into a BundledResources and a DeviceBuffers. That conversion needs two conditionals for the counts. It also needs a comment explaining why the buffer entry is filled even when the count is 0. The comment is a sign that the table has the wrong shape, because the rows do not hold what the launch takes.

The third weakness is the clean-up. The test uses ASSERT_EQ on createTextureObject, createSurfaceObject and deviceMalloc, and a failed ASSERT_EQ returns from the test function at once. The calls that free the arrays and destroy the handles are at the bottom of the body, so they are skipped in that case. The final getLastError call is skipped as well, although its comment says it exists so that later tests do not see a leftover error.

I put the fixed part of the test into a local struct, RecordingPass. It owns the input array, the output array, the texture and the surface, and it holds the system parameters and the source list. Its launch method takes just the four arguments that vary. The three launches then become one line each, and the difference between them is the whole content of the line.

A gtest fixture class is the obvious alternative, but it does not fit here. The test belongs to the EffectPass suite, whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for this test or give every EffectPass test a fixture that most of them do not need. A plain struct created inside the test keeps the suite and test names as they are, so any filter on those names still matches.

Set-up cannot simply move into the constructor, because ASSERT_EQ expands to a return statement that a constructor does not accept. Weakening the assertions to EXPECT_EQ would let the test continue with a zero handle, which loosens a check. I therefore use a void create method that keeps both ASSERT_EQ calls, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failure in create then still ends the test before any launch.

The destructor has to cope with a create that stopped halfway. The arrays start as nullptr and the texture and surface start as 0, and the destructor releases only what is set. For example, if createSurfaceObject fails, the texture and both arrays are released and the surface is skipped. The order on the normal path is the present one: texture, surface, input array, output array, and then getLastError. Since the struct releases resources, I delete its copy operations, which in turn means that the default constructor has to be declared explicitly.

The scratch device allocation stays in the test body. It is made after the first launch, and no fatal assertion follows it, so the existing deviceFree call is reached whenever the allocation succeeds. It also still runs before the texture, the surface and the arrays are released, because the destructor runs at the end of the scope.

For the table, I let each row hold a BundledResources and a DeviceBuffers directly. Two small functions build the non-empty ones: bundleOf makes a block with one texture, and scratchBuffer makes a block with one buffer of four-byte elements. Rows that do not concern these blocks use empty braces. The loop then passes the row's fields straight to launch and needs no conditional and no explanation of unused entries.

The host memory row shows that the meaning is preserved. At present it is written as 0, 0, surface, onHost, 16, and the loop produces a bundled count of 0, a buffer count of 1 and an entry with onHost, 16, 4 and "scratch". With the new row, the bundled block is empty and scratchBuffer(onHost, 16) gives the same count and the same entry. The row with 17 elements still claims 17 times 4, which is 68 bytes, against an allocation of 64. The expected status remains InvalidResourceHandle in both cases.

There is one small difference in the rows without a buffer. For the input 0xdead0, the loop at present sets the buffer count to 0 but still writes an entry with a null pointer, 0 elements, a size of 4 and the name "scratch". With empty braces the whole block is zero, and the count is still 0. The present comment already says that such an entry is not meant to be read, so the row tests the same thing. Likewise, the one bundled variable that is reused across iterations disappears, so no row can inherit a value from the row before it.

Two smaller repetitions belong to the same clean-up. The grid test fills width, height and dispatchCount field by field, and the handle test fills width and height again. A function systemOf covers both, with dispatchCount defaulting to 0. For the case 1920, 1080, 1000 it returns the same three values in an otherwise zeroed struct, so tovxPassLaunchConfig receives what it receives now and the expected grid of 4 by 1 still follows. The working image test and the handle test both append a connected source with the trailing values 0, 0, 0, 0, 4, and connectSource gives that a name.

No new test case is needed, since this is about how the existing ones are expressed. What has to stay pinned down is the full set of checks: the good launch sees the connected texture and writes 0.5 to the last pixel, the six bad rows are refused without the kernel running, the log contains "launch refused", and 16 elements in the 64-byte buffer are accepted. The sentinel value 1 in gSeenWorkingImage is still set before each bad launch, so a kernel that runs by mistake is still caught.

The line numbers in the failure messages keep working, because each row still records __LINE__ and the loop still prints it. What changes for someone reading a failure is the expression text that gtest prints, which names pass.launch with its four arguments instead of the long call. A failure during set-up is reported inside create and then once more by ASSERT_NO_FATAL_FAILURE in the test, which is a fair price for the guaranteed release.

@@ -11,6 +11,20 @@
 
 using namespace tovx::gpu;
 using gputest::px;
+
+// The parameters of a width x height image, or of dispatchCount elements when that is at least 1; the rest is zero.
+SystemParameters systemOf(int width, int height, int dispatchCount = 0) {
+    SystemParameters system{};
+    system.width = width;
+    system.height = height;
+    system.dispatchCount = dispatchCount;
+    return system;
+}
+
+// Appends a connected four-channel source with border mode 0, no-input mode 0 and no size.
+void connectSource(SourceConnections& sources, TovxTexture texture, const char* name) {
+    sources.addExternalInput(texture, true, name, 0, 0, 0, 0, 4);
+}
 
 TEST(EffectPass, GridFollowsTheImageOrTheDispatchCount) {
     const struct {
@@ -22,12 +36,8 @@
         {8, 8, 256, {1, 1, 1}, {256, 1, 1}},        {0, 0, 0, {0, 0, 1}, {16, 16, 1}},
     };
     for (const auto& c : cases) {
-        SystemParameters system{};
-        system.width = c.width;
-        system.height = c.height;
-        system.dispatchCount = c.dispatchCount;
         // 77 is an arbitrary stream value; the check below shows it is passed through unchanged.
-        const LaunchConfig l = tovxPassLaunchConfig(system, 77);
+        const LaunchConfig l = tovxPassLaunchConfig(systemOf(c.width, c.height, c.dispatchCount), 77);
         EXPECT_EQ(l.grid.x, c.grid.x) << c.width << "x" << c.height << " dispatch " << c.dispatchCount;
         EXPECT_EQ(l.grid.y, c.grid.y);
         EXPECT_EQ(l.block.x, c.block.x);
@@ -41,7 +51,7 @@
     SourceConnections sources{};
     // Index order matters: 0 to 2 are the inputs, 3 is effectOutput, and 4 and 5 are the two
     // pipeline outputs.
-    for (TovxTexture t : {1ull, 2ull, 3ull, 10ull, 20ull, 21ull}) sources.addExternalInput(t, true, "s", 0, 0, 0, 0, 4);
+    for (TovxTexture t : {1ull, 2ull, 3ull, 10ull, 20ull, 21ull}) connectSource(sources, t, "s");
     const struct {
         int line;
         int pipelineExecution, processExecution, pipeline, count;
@@ -126,29 +136,72 @@
     });
 }
 
+// A block with one bundled texture.
+BundledResources bundleOf(TovxTexture texture) {
+    BundledResources bundled{};
+    bundled.count = 1;
+    bundled.resources[0].texture = texture;
+    return bundled;
+}
+
+// A block with one buffer of four-byte elements.
+DeviceBuffers scratchBuffer(void* data, int elements) {
+    DeviceBuffers buffers{};
+    buffers.count = 1;
+    buffers.buffers[0] = DeviceBufferEntry{data, elements, 4, "scratch"};
+    return buffers;
+}
+
+// The recording kernel with a grey 1x1 texture as its only source and a 2x2 output surface.
+struct RecordingPass {
+    ArrayHandle in = nullptr;
+    ArrayHandle out = nullptr;
+    TextureObject texture = 0;
+    SurfaceObject surface = 0;
+    SystemParameters system = systemOf(2, 2);
+    SourceConnections sources{};
+
+    RecordingPass() = default;
+    RecordingPass(const RecordingPass&) = delete;
+    RecordingPass& operator=(const RecordingPass&) = delete;
+    // Releases whatever create() made, even when it stopped halfway.
+    ~RecordingPass() {
+        if (texture) destroyTextureObject(texture);
+        if (surface) destroySurfaceObject(surface);
+        if (in) freeArray(in);
+        if (out) freeArray(out);
+        // Reads and clears the error left by refused launches, so later tests do not see it.
+        getLastError();
+    }
+
+    // Not the constructor, because ASSERT_EQ needs a function that returns void.
+    void create() {
+        in = gputest::makeArray(1, 1, {px(0.5f, 0.5f, 0.5f, 1)});
+        out = gputest::makeArray(2, 2, std::vector<float4>(4, px(0, 0, 0, 0)));
+        ResourceDesc resource;
+        resource.array = in;
+        ASSERT_EQ(createTextureObject(&texture, resource, TextureDesc{}), Status::Success);
+        ASSERT_EQ(createSurfaceObject(&surface, out), Status::Success);
+        connectSource(sources, texture, "Source");
+    }
+
+    Status launch(const BundledResources& bundled, const DeviceBuffers& buffers, TovxTexture input,
+                  TovxSurface output) const {
+        return tovxLaunchEffectPass("recording", &recordingLauncher, 1, kDefaultStream, system, PipelineParameters{},
+                                    sources, AnimatedParameters{}, bundled, buffers, input, output);
+    }
+};
+
 TEST(EffectPass, StaleOrForeignHandlesAreRefusedBeforeTheKernelRuns) {
     gputest::LogCapture log;
-    ArrayHandle in = gputest::makeArray(1, 1, {px(0.5f, 0.5f, 0.5f, 1)});
-    ArrayHandle out = gputest::makeArray(2, 2, std::vector<float4>(4, px(0, 0, 0, 0)));
-    ResourceDesc resource;
-    resource.array = in;
-    TextureObject texture = 0;
-    ASSERT_EQ(createTextureObject(&texture, resource, TextureDesc{}), Status::Success);
-    SurfaceObject surface = 0;
-    ASSERT_EQ(createSurfaceObject(&surface, out), Status::Success);
-    SystemParameters system{};
-    system.width = system.height = 2;
-    SourceConnections sources{};
-    sources.addExternalInput(texture, true, "Source", 0, 0, 0, 0, 4);
-    BundledResources bundled{};
+    RecordingPass pass;
+    ASSERT_NO_FATAL_FAILURE(pass.create());
 
     // Input 0 leaves the choice to the source list, so the working image is the one connected
-    // texture. out[3] is the bottom-right pixel of the 2x2 output.
-    EXPECT_EQ(tovxLaunchEffectPass("recording", &recordingLauncher, 1, kDefaultStream, system, PipelineParameters{},
-                                   sources, AnimatedParameters{}, bundled, DeviceBuffers{}, 0, surface),
-              Status::Success);
-    EXPECT_EQ(gSeenWorkingImage, texture);
-    EXPECT_EQ(gputest::readArray(out, 2, 2)[3].x, 0.5f);
+    // texture. Index 3 is the bottom-right pixel of the 2x2 output.
+    EXPECT_EQ(pass.launch(BundledResources{}, DeviceBuffers{}, 0, pass.surface), Status::Success);
+    EXPECT_EQ(gSeenWorkingImage, pass.texture);
+    EXPECT_EQ(gputest::readArray(pass.out, 2, 2)[3].x, 0.5f);
 
     void* device = nullptr;
     // 64 bytes holds 16 four-byte elements, so the case below that claims 17 overruns it by one
@@ -160,52 +213,31 @@
     // negative element count.
     const struct {
         int line;
+        BundledResources bundled;
+        DeviceBuffers buffers;
         TovxTexture input;
-        TovxTexture bundledTexture;
         TovxSurface output;
-        void* buffer;
-        int elements;
     } bad[] = {
-        {__LINE__, 0xdead0, 0, surface, nullptr, 0},
-        {__LINE__, 0, 0xbeef0, surface, nullptr, 0},
-        {__LINE__, 0, 0, texture, nullptr, 0},
-        {__LINE__, 0, 0, surface, onHost, 16},  // host memory posing as a device buffer
-        {__LINE__, 0, 0, surface, device, 17},  // more elements than were allocated
-        {__LINE__, 0, 0, surface, device, -1},
+        {__LINE__, {}, {}, 0xdead0, pass.surface},
+        {__LINE__, bundleOf(0xbeef0), {}, 0, pass.surface},
+        {__LINE__, {}, {}, 0, pass.texture},
+        {__LINE__, {}, scratchBuffer(onHost, 16), 0, pass.surface},  // host memory posing as a device buffer
+        {__LINE__, {}, scratchBuffer(device, 17), 0, pass.surface},  // more elements than were allocated
+        {__LINE__, {}, scratchBuffer(device, -1), 0, pass.surface},
     };
     for (const auto& b : bad) {
         // Reset to 1 before each case; if the kernel ran it would overwrite this value, and the
         // check below would fail.
         gSeenWorkingImage = 1;
-        bundled.count = b.bundledTexture ? 1 : 0;
-        bundled.resources[0].texture = b.bundledTexture;
-        DeviceBuffers buffers{};
-        buffers.count = b.buffer ? 1 : 0;
-        // The entry is filled even when count is 0; with a count of 0 the entry is not meant to be
-        // read.
-        buffers.buffers[0] = DeviceBufferEntry{b.buffer, b.elements, 4, "scratch"};
-        EXPECT_EQ(tovxLaunchEffectPass("recording", &recordingLauncher, 1, kDefaultStream, system, PipelineParameters{},
-                                       sources, AnimatedParameters{}, bundled, buffers, b.input, b.output),
-                  Status::InvalidResourceHandle)
+        EXPECT_EQ(pass.launch(b.bundled, b.buffers, b.input, b.output), Status::InvalidResourceHandle)
             << "case at line " << b.line;
         EXPECT_EQ(gSeenWorkingImage, 1u) << "the kernel ran, case at line " << b.line;
     }
     EXPECT_TRUE(log.contains("launch refused"));
-    DeviceBuffers good{};
-    good.count = 1;
-    good.buffers[0] = DeviceBufferEntry{device, 16, 4, "scratch"};
     // The same device buffer with 16 elements of 4 bytes exactly fills the 64 bytes and is
     // accepted.
-    EXPECT_EQ(tovxLaunchEffectPass("recording", &recordingLauncher, 1, kDefaultStream, system, PipelineParameters{},
-                                   sources, AnimatedParameters{}, BundledResources{}, good, 0, surface),
-              Status::Success);
+    EXPECT_EQ(pass.launch(BundledResources{}, scratchBuffer(device, 16), 0, pass.surface), Status::Success);
     deviceFree(device);
-    destroyTextureObject(texture);
-    destroySurfaceObject(surface);
-    freeArray(in);
-    freeArray(out);
-    // Reads and clears the error left by the refused launches, so later tests do not see it.
-    getLastError();
 }
 
 // Between row batches the host hears the passes already done plus this pass's share of its batches: four passes,
